FishEyeCamera::getRay can return a ray for an image position whose mirror ball lies behind the lens point. The line through the eye is followed backwards until it meets the ball, and that reflection is reported as valid, so pixels that should see no ball show a bogus reflection. Such positions should have no ray: getRay should return false and leave the ray unwritten. Rays and derivatives for a ball in front must stay as they are.

getRay intersects the line o + d0 * t with a unit ball around ballCentre. It forms A, B and K, takes the discriminant, and uses t = (-B - root) / A as the hit. The only rejections are K < 0.0, which means the start is inside the ball, and disc < 1e-6, which means the line misses or only grazes it. Neither condition looks at the sign of t. The discriminant describes an infinite line, so it is just as positive for a ball behind the start as for one ahead. In that case t is negative, and n, the reflection and the derivatives are all computed at a point the eye cannot see.

Take curve at 1, lensRadius at 0 and ballCentre at (0, -2, 0). At the image centre d0 is (0, 1, 0), so A is 1, B is 2, K is 3 and disc is 1. Today t becomes -3 and the ray is accepted. Off the centre, the far side of a ball behind the eye bends rays to the opposite side, so the picture comes out mirrored instead of empty. An off-axis ball shows the same fault in part of the image only. With ballCentre (2, 0.5, 0) and d0 (-5, 1, 0), B is 9.5, K is 3.25 and disc is 5.75, so t is about -0.46 and a ray is still returned. Both inputs should give false.

The right test is B >= 0.0. Once K < 0.0 is excluded, the product of the two roots, K / A, is not negative, so both crossings lie on the same side of the start. They lie ahead exactly when B is negative. This also settles a start exactly on the surface: with K at 0 and d0 pointing away, B is positive and the present formula picks the crossing behind, whereas with d0 pointing inwards t is 0 and the hit stays valid. B at 0 from outside cannot give a usable hit either, because disc is then -A * K, which is not positive. I prefer this to testing t afterwards, since it sits beside the other two rejections and needs no square root.

The rejection, the choice of root and the rate of t all rest on the same quantities, and the derivative formula only holds for a hit that has passed the checks. I want them together in a small file-local BallHit, with find deciding whether there is a hit and rate differentiating it. getRay then keeps only the reflection and the change to world axes. I keep the arithmetic and its order as they are, including the 1e-6 limit, because a different limit would move the edge of the visible ball and that is a separate question. For the default ballCentre (0, 2, 0) at the image centre, B is -2, K is 3 and t is 1 both before and after.

Callers already cope with a missing ray. Camera.cpp stores the result of getRay per ray in valid, and the sampler returns false when getRay does. The one thing to check is that no set-up places the ball at a negative forward distance on purpose; ballCentre is probably always given in front, since the model is meant to look at its ball.

A test should pin down that a centre of (0, -2, 0) yields false at the image centre, and that the off-axis case yields false as well. It should also compare the origin, direction and finite-difference derivatives of a ball in front, with a non-zero lens sample, so that moving the rate of t cannot alter them unnoticed.

@@ -9,25 +9,52 @@
     : px(1.0f / 160.0f), py(1.0f / 120.0f), cx(160.0f), cy(120.0f), curve(1.0f), ballCentre(0.0f, 2.0f, 0.0f),
       lensRadius(0.0f) {}
 
+namespace {
+
+// Where a ray first meets the unit ball from outside: t along d, with the terms it came from.
+struct BallHit {
+    double A, B, K, root, t;
+
+    // oc is the ray's start relative to the ball's centre. False when the start is inside the
+    // ball, the line misses it or the ball lies behind: from outside, both crossings are on
+    // the same side of the start, and ahead of it only when B is negative.
+    bool find(const CameraVector& d, const CameraVector& oc) {
+        A = dot(d, d);
+        B = dot(d, oc);
+        K = dot(oc, oc) - 1.0;
+        const double disc = B * B - A * K;
+        if (K < 0.0 || B >= 0.0 || disc < 1e-6) return false;
+        root = std::sqrt(disc);
+        t = (-B - root) / A;
+        return true;
+    }
+
+    // The rate of t for a found hit, given d's rate dd.
+    double rate(const CameraVector& d, const CameraVector& dd, const CameraVector& oc) const {
+        const double dA = 2.0 * dot(d, dd), dB = dot(dd, oc);
+        const double dRoot = (2.0 * B * dB - K * dA) / (2.0 * root);
+        return ((-dB - dRoot) * A - (-B - root) * dA) / (A * A);
+    }
+};
+
+}  // namespace
+
 // Vectors here hold components along right, forward and up (x, y, z).
 bool FishEyeCamera::getRay(double x, double y, float u, float v, CameraModelRay& ray, float* derivs) const {
     const double lensR = std::sqrt(double(u)) * lensRadius, lensA = cameraTwoPi * v;
     const CameraVector o(lensR * std::cos(lensA), 0.0, lensR * std::sin(lensA));
     const CameraVector d0(-(x - cx) * px, 1.0, -(y - cy) * py), d0x(-px, 0.0, 0.0), d0y(0.0, 0.0, -py);
     const CameraVector oc = o - CameraVector(ballCentre);
-    const double A = dot(d0, d0), B = dot(d0, oc), K = dot(oc, oc) - 1.0;
-    const double disc = B * B - A * K;
-    if (K < 0.0 || disc < 1e-6) return false;  // inside the ball, or missing it
-    const double root = std::sqrt(disc), t = (-B - root) / A;
+    BallHit hit;
+    if (!hit.find(d0, oc)) return false;
+    const double t = hit.t;
     const CameraVector n = o + d0 * t - CameraVector(ballCentre);
     const double bend = 2.0 * (2.0 - curve);
     const CameraVector r = d0 * curve - n * (bend * dot(d0, n));
 
     // The hit and the reflection followed along one image axis, given d0's rate along it.
     auto rates = [&](const CameraVector& dd0, CameraVector& dn, CameraVector& dr) {
-        const double dA = 2.0 * dot(d0, dd0), dB = dot(dd0, oc);
-        const double dRoot = (2.0 * B * dB - K * dA) / (2.0 * root);
-        const double dt = ((-dB - dRoot) * A - (-B - root) * dA) / (A * A);
+        const double dt = hit.rate(d0, dd0, oc);
         dn = d0 * dt + dd0 * t;
         dr = dd0 * curve - (n * (dot(dd0, n) + dot(d0, dn)) + dn * dot(d0, n)) * bend;
     };
